When the open dialog checks whether a chosen path can be written, it misjudges a symbolic link whose target does not exist. It looks at the folder that holds the link, although a write through the link creates the file in the target's folder. A dead link can therefore pass although nothing can be written there, and a usable one can be refused. The target's folder should decide, and the refusal should tell the user where the link leads. Links that only lead back to each other should be refused with their own sentence. Results for other paths must stay the same.

`WriteRefusal` first asks `info.exists()`, and `QFileInfo` follows symbolic links for that question. A link whose target is missing therefore counts as a path that does not exist, and it reaches the code for new names. There the present code takes `info.absolutePath()`, which is the folder of the path as given. For a plain new name that is the right folder, but for a link it is the folder where the link sits, and a write through the link creates nothing there unless the target lies in that same folder.

The mistake shows in both directions. Suppose `/home/roms/game.gb` is a link to `/media/card/game.gb`, the card is not mounted so that `/media/card` does not exist, and `/home/roms` is writable. Today `folder` is `/home/roms`, both of its tests pass, and the result is empty, which means the path can be written. In the opposite case, `/opt/roms/new.gb` is a link in a read-only folder to `/home/work/new.gb`, which does not exist yet in a writable folder. Today that gives "This file does not exist and its folder cannot be written.", although the file could be created.

The cure is to find the end of the link before choosing the folder. For the first example the end is `/media/card/game.gb`, its folder is no directory, and the answer becomes "This link leads to /media/card/game.gb, whose folder cannot be written." For the second example the end is `/home/work/new.gb`, its folder accepts a new file, and the answer is empty.

I cannot use `canonicalFilePath()` for this, because it returns an empty string for a path that does not exist, and that is precisely the situation here. A single call to `symLinkTarget()` is not enough either, since the target may itself be a link. So I follow the targets one at a time until the path is no longer a link. `symLinkTarget()` returns an absolute path even when the link stores a relative one, so each step starts from a usable path.

Following links by hand needs a bound, because two links can point at each other. `exists()` is false for such a pair, so today it also passes whenever its folder is writable. I stop after 40 links, the number that Linux follows for one path, and return an empty string in that case. The caller turns this into "This link does not lead to any file." A chain of exactly 40 links still resolves, because the count is checked only when one more link turns up.

The refusal for a link needs its own wording. The present sentence speaks of "its folder", and next to the link's path the user would look at a folder that is perfectly writable. Naming the target explains the problem. I pass it through `QDir::toNativeSeparators`, so I include `QDir` directly. The dialog shows the returned sentence to the user when `NoReadOnlyReturn` is set, so the new texts need no change elsewhere.

The link branch sits after the `exists()` branch, so a link to an existing file is still judged by that file's own properties. A path that is neither existing nor a link still goes through the same two folder tests and keeps its present sentence. I move those two tests into a small helper because both kinds of path now need them. An empty path is not a link, so it cannot be mistaken for a chain without an end.

A test can call `WriteRefusal` directly with links made in a temporary directory. It should pin down a dead link to a missing folder, a dead link to a new name in a writable folder, a chain of two links, and a pair of links that point at each other. It should also keep a plain new name in a writable folder as a case with an empty result. The case of a link in a read-only folder depends on permissions, so it probably has to be skipped when the test runs as root.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -21,6 +22,28 @@
     setNameFilter(QStringLiteral("%1 (%2)").arg(displayText, patterns.join(QLatin1Char(' '))));
 }
 
+// The path at the end of a chain of links. Empty when the chain is too long
+// to be followed, as it is when links lead back to each other.
+static QString EndOfLinks(const QString &path)
+{
+    // Linux follows no more links than this for one path.
+    constexpr int maxLinks = 40;
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return {};
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
+// Whether the folder of this path exists and accepts a new file.
+static bool FolderTakesNewFile(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
 QString TOpenDialog::WriteRefusal(const QString &path)
 {
     const QFileInfo info(path);
@@ -34,8 +57,18 @@
             return QStringLiteral("This file is read-only.");
         return {};
     }
-    const QFileInfo folder(info.absolutePath());
-    if (!folder.isDir() || !folder.isWritable())
+    // Writing through a link whose target is missing creates the target, so
+    // the target's folder counts and not the folder that holds the link.
+    if (info.isSymLink()) {
+        const QString target = EndOfLinks(path);
+        if (target.isEmpty())
+            return QStringLiteral("This link does not lead to any file.");
+        if (!FolderTakesNewFile(target))
+            return QStringLiteral("This link leads to %1, whose folder cannot be written.")
+                .arg(QDir::toNativeSeparators(target));
+        return {};
+    }
+    if (!FolderTakesNewFile(path))
         return QStringLiteral("This file does not exist and its folder cannot be written.");
     return {};
 }
